On the mapping page, assigning a source field takes three separate steps: select it in the source grid, select the target field in the mapping grid, then press the assign button. For tables with many fields this is slow. It should also be possible to drag a field from the source grid and drop it on a target field, with the same result as those three steps. While dragging, the row that would receive the field should be marked, and a long mapping grid should scroll at its upper and lower edge. A cancelled drag must leave the mapping and the selected rule unchanged. Holding the mouse button and moving across the source grid may then start a drag instead of moving the selection.

The two grids already behave like two halves of one gesture, but nothing connects them. The source grid gets a plain `QtTableModel` over `tblQStrukt`, the mapping grid gets one over `tblZStrukt`, and the only filter installed on the mapping grid is there for Backspace and Delete. A row change in the source grid moves the source table through `goToRow`, so the panel already knows which source field is meant at the moment the user presses the mouse button on it. The missing part is a way to name the target with the same movement.

Two things in Qt keep a drag from starting today. The view's drag support is off by default, and the view also asks the model's flags whether a row may be dragged. `QtTableModel` declares no `flags` of its own, so its rows get Qt's default flags, which do not include `Qt::ItemIsDragEnabled`. A small derived model, `SourceFieldModel`, adds that flag, and `setDragEnabled(true)` does the rest. The view then handles the start distance, the drag picture and the mime data itself, so I do not need to write mouse handling for the source side.

I considered tracking mouse presses and moves in an event filter and creating the `QDrag` by hand. That would repeat what `QAbstractItemView` does already. I also considered making the mapping model accept drops through `dropMimeData`, but an assignment is a handler on the mapping page that must go through `run_`, and a table model has no business knowing either of them.

The target side has state of its own: the pointer's last position, the row currently marked and a scroll timer. I keep these in a local class, `FieldDropTarget`, which watches the mapping grid's viewport and is given three callbacks by the panel. The panel keeps control of `applying_`, the tables and `run_`, and the class deals only with rows and pointer positions.

Marking a row means making it current in the mapping grid, and normally that would move `tblZStrukt` with it. During a drag this must not happen, because a drag that is merely passing over ten rows has selected none of them. So the panel sets `applying_` around the move, as it does for its other moves of its own. The table stays on its rule, and this also gives me the way back: to take the mark away I read `RecordNumber()` and make the row of that record current again.

`selectRow` would be the obvious function for going back, but it also calls `GoToRecord`, and a move can post a record or throw. I do not want either while the pointer is only hovering. The part I need from it is the line that makes a row current in the present column, so I move that into a helper, `setCurrentRow`, and let `selectRow` use it too. Its result there is the same: for record 4 it still selects row 3 in the current column, or in column 0 when there is no current index.

The order of the drag events matters. Qt sends no move events to a widget that refused the enter event, so the enter event has to be accepted wherever the pointer comes in, even below the last row. Each move then decides for its own position. A drag whose source is not the source grid is refused on entering, which still lets Qt offer it to a parent widget that accepts drops.

I use `rowAt` with the vertical position instead of `indexAt`. `indexAt` finds nothing to the right of the last column, while a user aiming at a row expects the whole height of that row to count. Below the last row `rowAt` gives -1, so the mark goes back to the current rule and the position is refused.

Scrolling needs a timer, because move events cannot be relied on while the pointer rests. With the grid's usual scroll margin of 16 pixels and a viewport 200 pixels high, a pointer at y = 190 lies in the lower margin, since 190 is at least 184. The timer then takes one scroll step every 100 milliseconds and marks the row that is now under the pointer. At y = 100 the direction is 0 and the timer stops.

The view's own automatic scrolling would interfere here. When the current row changes, the view scrolls to make it visible, so taking the mark back to a rule far up the list would make the grid jump away under the pointer. I switch `autoScroll` off when a field enters and on again when the drag ends. After a cancelled drag the grid therefore stays where it was scrolled to, with the original rule current again.

As an example, suppose `tblZStrukt` is on record 3 and the user presses on source row 4 and moves the pointer to mapping row 7. Today the press puts the source table on record 5, and moving on with the button held only changes the selection inside the source grid; releasing over the mapping grid assigns nothing. With the change, the press does the same, mapping row 7 is marked while the table stays on record 3, and the drop moves the table to record 8, calls `mappingRowChanged` and then `btnZuordnenClick`. If the user leaves the grid or presses Escape instead, row 2 becomes current again and no handler runs.

On a drop the mark is taken back before the handler is started. The runner takes pending input into the state first, and at that moment grid and table still agree on record 3, so the input goes to the rule it was typed for. Only inside the handler does the table move to record 8, and a failure of that move is then reported by the guarded runner. When the field is dropped on the rule that is already current, `mappingRowChanged` is skipped, since the row has not changed. The page's state is then shown as after a button click, and that should bring the mapping grid to the new record.

The handler may show a message box, for example when an assignment is refused. Opening a modal box inside the drop event, while the drag is still being completed, is unreliable on some platforms. The drop therefore only queues the call with a zero timer, whose context object is the drop target itself, so the call disappears together with the grid if the window is closed first. A drop can also arrive after scrolling has left the pointer below the last row; then the marked row is -1 and nothing is queued.

A test can send the drag events to the mapping grid's viewport, provided the drag's source is the source grid. It should check that moves change the grid's current row but not the table's `RecordNumber()`, that leaving restores the row, and that a drop followed by processing the event queue gives the same assignment as selecting both rows and clicking the button. A drag from another source should be refused, as should a move below the last row. It still has to be checked that no existing test sweeps the mouse with the button held across the source grid, because that movement now starts a drag.

@@ -5,7 +5,9 @@
  * Runner, and applyState later redraws buttons, panel and grid from WizardState and the rule
  * options view. The flag applying_ is set while the panel moves grid selections itself, so the
  * selection handlers do not push those moves back into the tables. Grid rows count from 0 and
- * table records from 1; goToRow and selectRow translate between them.
+ * table records from 1; goToRow, selectRow and the drop handlers translate between them.
+ * A field can also be dragged from the source grid onto a row of the mapping grid. While it hovers,
+ * only the grid's current row follows the pointer; tblZStrukt moves when the field is dropped.
  */
 #include "wizard/TfrmMappingPanel.h"
 #include "common/UserMessage.h"
@@ -14,18 +16,131 @@
 #include "qtshared/QtWidgetHelpers.h"
 #include "wizard/TfrmRuleOptions.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace kimport {
+
+namespace {
+
+// The source structure with rows that can be dragged: a grid starts a drag only on rows whose flags
+// allow it, and the plain table model's do not.
+class SourceFieldModel : public QtTableModel {
+public:
+    using QtTableModel::QtTableModel;
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        return QtTableModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+};
+
+// The current column is kept; without a current index (column -1) the first column is used.
+void setCurrentRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, std::max(grid->currentIndex().column(), 0)));
+}
+
+// Takes fields dragged from the source grid on the mapping grid's viewport: `mark` shows the row under
+// the pointer, `unmark` takes that back, `assign` gets the row a field was dropped on.
+class FieldDropTarget : public QObject {
+public:
+    FieldDropTarget(QTableView* source, QTableView* target, std::function<void(int)> mark,
+                    std::function<void()> unmark, std::function<void(int)> assign)
+        : QObject(target), source_(source), target_(target), mark_(std::move(mark)), unmark_(std::move(unmark)),
+          assign_(std::move(assign)) {
+        target_->viewport()->setAcceptDrops(true);
+        target_->viewport()->installEventFilter(this);
+        // Moves may stop coming while the pointer rests at an edge; the timer goes on scrolling then.
+        scrollTimer_.setInterval(100);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            target_->verticalScrollBar()->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                              : QAbstractSlider::SliderSingleStepAdd);
+            markUnderPointer();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Qt sends no moves after a refused enter: a field is accepted wherever it comes in, and
+            // each move decides for its place.
+            if (enter->source() == source_) {
+                // Else the grid would scroll to each row made current, away from the pointer.
+                target_->setAutoScroll(false);
+                enter->acceptProposedAction();
+            } else {
+                enter->ignore();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            pointerY_ = move->position().toPoint().y();
+            markUnderPointer();
+            if (markedRow_ >= 0) move->acceptProposedAction();
+            else move->ignore();
+            if (scrollDirection() == 0) scrollTimer_.stop();
+            else if (!scrollTimer_.isActive()) scrollTimer_.start();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            endDrag();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const int row = markedRow_;
+            endDrag();
+            event->setAccepted(row >= 0);
+            // Only after the drop event has returned: the handler may show a message box.
+            if (row >= 0) QTimer::singleShot(0, this, [this, row] { assign_(row); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markUnderPointer() {
+        markedRow_ = target_->rowAt(pointerY_);  // -1 below the last row
+        if (markedRow_ >= 0) mark_(markedRow_);
+        else unmark_();
+    }
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int scrollDirection() const {
+        const int margin = target_->autoScrollMargin();
+        if (pointerY_ < margin) return -1;
+        return pointerY_ >= target_->viewport()->height() - margin ? 1 : 0;
+    }
+    void endDrag() {
+        scrollTimer_.stop();
+        markedRow_ = -1;
+        unmark_();
+        target_->setAutoScroll(true);
+    }
+
+    QTableView *source_, *target_;
+    std::function<void(int)> mark_;
+    std::function<void()> unmark_;
+    std::function<void(int)> assign_;
+    QTimer scrollTimer_;
+    int pointerY_ = 0;
+    int markedRow_ = -1;
+};
+
+}  // namespace
 
 TfrmMappingPanel::TfrmMappingPanel(ImportWizard& wizard, Runner run, QWidget* parent)
     : QWidget(parent), wizard_(wizard), run_(std::move(run)) {
@@ -38,7 +153,7 @@
     dbgStruktZiel->setToolTip(QStringLiteral("Strukturen und Zuordnungen der Zieldatenbanktabelle"));
     // The models start with no columns; refreshGrids sets them, with the Index column only when
     // the layout shows it.
-    sourceModel_ = new QtTableModel(wizard_.context().tblQStrukt, {}, this);
+    sourceModel_ = new SourceFieldModel(wizard_.context().tblQStrukt, {}, this);
     targetModel_ = new QtTableModel(wizard_.context().tblZStrukt, {}, this);
     targetModel_->setHighlighted(QStringLiteral("Zuordnung"));
     dbgStruktQuelle->setModel(sourceModel_);
@@ -55,6 +170,8 @@
     // Lets eventFilter see the mapping grid's keys, so Backspace and Delete can clear an
     // assignment.
     dbgStruktZiel->installEventFilter(this);
+    // Pressing on a source field makes it current, so a drag always carries the current record.
+    dbgStruktQuelle->setDragEnabled(true);
     grids->addWidget(dbgStruktQuelle);
     grids->addWidget(dbgStruktZiel);
     // The grids and the lower part each get stretch 1, so they share the height equally.
@@ -112,6 +229,27 @@
         run_([this, control] { wizard_.mappingPage().ruleOptionLeave(control); });
     });
     connect(tpcOptionen, &TfrmRuleOptions::zoomRequested, this, &TfrmMappingPanel::formulaEditorRequested);
+    // A field dropped on a mapping row does what selecting that row and pressing btnZuordnen does.
+    auto showRuleRow = [this](int row) {
+        applying_ = true;
+        setCurrentRow(dbgStruktZiel, row);
+        applying_ = false;
+    };
+    // The table stays on its rule during the drag, so it knows the row to go back to.
+    auto showCurrentRule = [this, showRuleRow] {
+        const Table& rules = wizard_.context().tblZStrukt;
+        if (rules.Active() && rules.RecordNumber() > 0) showRuleRow(static_cast<int>(rules.RecordNumber() - 1));
+    };
+    new FieldDropTarget(dbgStruktQuelle, dbgStruktZiel, showRuleRow, showCurrentRule, [this](int row) {
+        run_([this, row] {
+            Table& rules = wizard_.context().tblZStrukt;
+            if (rules.RecordNumber() != row + 1) {
+                if (!rules.GoToRecord(row + 1)) return;
+                wizard_.mappingPage().mappingRowChanged();
+            }
+            wizard_.mappingPage().btnZuordnenClick();
+        });
+    });
     // The grids' rows are the tables' current records; moving in the mapping grid shows that rule's options.
     connect(dbgStruktQuelle->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -191,8 +329,7 @@
     if (!table.Active() || table.RecordCount() == 0) return;
     // A record number below 1 is taken as the first record.
     const std::int64_t record = std::max<std::int64_t>(table.RecordNumber(), 1);
-    // The current column is kept; without a current index (column -1) the first column is used.
-    grid->setCurrentIndex(grid->model()->index(static_cast<int>(record - 1), std::max(grid->currentIndex().column(), 0)));
+    setCurrentRow(grid, static_cast<int>(record - 1));
     // The selection handler is silenced by applying_ in both callers, so the table is put on the
     // record here, including the case raised to 1.
     table.GoToRecord(record);
